The keyboard tests say that keys type into the text input being edited, but say nothing about the input's delegate, which may refuse a typed change. If a drawn key bypassed that question, a form limiting what goes into its fields would quietly accept forbidden text.

Please cover this for both the text field and the text view: a refused letter and a refused space in the field, a refused return in the text view, and a refused delete in both. The text should stay as it was, the input should keep editing, and later keys should still type.

The comment at the top of the tests describes the keys as typing into the input being edited: letters, shift, the numbers plane, space, delete and return. It does not mention the delegate. The fixture reflects that: the only delegate object it holds is `returns_`, a `ReturnCounter`, and there is no counterpart for the text view. Nothing in the fixture is meant to turn a typed change down.

That matters because both inputs promise that a typed change passes through the delegate's should-change, and that a refused change leaves the text as it was. A drawn key reaches the input by its own route through the window. If that route wrote the text directly, tests in which every change is welcome would probably still pass, since the resulting text is the same. Going by the resulting text, only a delegate that says no can tell the two routes apart.

I want one delegate that serves both inputs, so `ChangeJudge` derives from `TextFieldDelegate` and `TextViewDelegate` and sends both should-change calls to one `judge` function. Extending `ReturnCounter` is the other obvious choice, but its name and purpose concern the return key, and the text view needs a different base class anyway. A separate object leaves the existing counter alone, and the new test installs it on `field_` and `textView_` itself, so the other tests keep the delegates they have.

`judge` stores each replacement in `asked` and refuses the one equal to `refused`. A delete arrives as a replacement with no characters, which would be hard to read in a failure message and easy to confuse with an unset value, so I store it as the word "delete". No single key types that word, so the two cannot collide. I leave the range parameter unused: the question here is whether the key asks and whether the answer is respected, and the exact range belongs more naturally to tests of the inputs themselves.

Take a field whose delegate refuses "d", with the keys q, d and e tapped. Today the fixture has no way to set that situation up, so a keyboard that ignored the refusal and produced "qde" would go unnoticed here. With the new case the text has to be "qe" and `asked` has to hold "q", "d" and "e". The second check is needed because "qe" alone could also mean that the d key did nothing at all.

The text view gives a second example. Its delegate refuses "\n", as a view meant to hold one line would, and the keys are a, return and b. The expected text is "ab", the questions are "a", "\n" and "b", and `changes` is 2, because `textViewDidChange` follows accepted changes only. A refused return that still announced a change would raise that count to 3. For the field the expected count is 0, since the field's delegate has no such callback; that number only keeps the table uniform.

The order of the keys is deliberate. Each refused key sits between two accepted ones, so every case also shows that typing carries on after a refusal. For the delete cases, a, delete and b must give "ab", whereas a delete that went through would leave just "b". I also check that the input is still the first responder afterwards, because a refusal should not end editing. I avoid shift in these cases: whether a refused letter uses up the shift is a separate question, and I do not want to settle it by accident.

Each case starts with empty texts, a cleared `asked` and a zero count, then ends by dropping the first responder and hiding the keyboard, as the test before it does. Text set from code passes no delegate, so clearing the inputs adds nothing to the record. The opening comment should also say that the keys type only as far as the delegate lets them, so that it matches what the tests cover. No program code has to change, because these cases pin down behaviour that the inputs already promise.

@@ -1,5 +1,6 @@
 // The drawn keyboard: it lies above the page and takes every touch on it, and its keys type into
-// the text input being edited (letters, shift, the numbers plane, space, delete and return).
+// the text input being edited (letters, shift, the numbers plane, space, delete and return), as
+// far as the input's delegate lets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   bool textFieldShouldReturn(TextField&) override {
     ++returns;
     return true;
+  }
+};
+
+// A delegate for either input: keeps what each key asks to type ("delete" for the delete key),
+// refuses what equals `refused`, and counts the changes the text view tells of.
+struct ChangeJudge : TextFieldDelegate, TextViewDelegate {
+  std::string refused;
+  std::vector<std::string> asked;
+  int changes = 0;
+  bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string& s) override { return judge(s); }
+  bool shouldChangeTextInRange(TextView&, TextRange, const std::string& s) override { return judge(s); }
+  void textViewDidChange(TextView&) override { ++changes; }
+  bool judge(const std::string& s) {
+    asked.push_back(s.empty() ? "delete" : s);
+    return asked.back() != refused;
   }
 };
 
@@ -76,6 +92,7 @@
   std::shared_ptr<TextView> textView_;
   std::shared_ptr<Control> button_;
   std::shared_ptr<ReturnCounter> returns_ = std::make_shared<ReturnCounter>();
+  std::shared_ptr<ChangeJudge> judge_ = std::make_shared<ChangeJudge>();
   std::vector<std::string> log_;
 };
 
@@ -116,6 +133,45 @@
     EXPECT_EQ(c.textView ? textView_->text() : field_->text(), c.text);
     EXPECT_EQ(returns_->returns, c.returns);
     EXPECT_EQ(log_, std::vector<std::string>{}) << "a key's touch reached the page beneath";
+    window_->makeFirstResponder(nullptr);
+    window_->hideKeyboard();
+  }
+}
+
+TEST_F(KeyboardTest, AKeyTheDelegateRefusesLeavesTheTextAndTypingGoesOn) {
+  const std::string del = "\u232b";
+  struct Case {
+    const char* name;
+    bool textView;
+    std::string refused;
+    std::vector<std::string> keys;
+    std::vector<std::string> asked;
+    std::string text;
+    int changes;  // told by the text view only
+  };
+  const std::vector<Case> cases = {
+      {"a letter in a field", false, "d", {"q", "d", "e"}, {"q", "d", "e"}, "qe", 0},
+      {"space in a field", false, " ", {"a", "space", "b"}, {"a", " ", "b"}, "ab", 0},
+      {"delete in a field", false, "delete", {"a", del, "b"}, {"a", "delete", "b"}, "ab", 0},
+      {"return in a text view", true, "\n", {"a", "return", "b"}, {"a", "\n", "b"}, "ab", 2},
+      {"delete in a text view", true, "delete", {"a", del, "b"}, {"a", "delete", "b"}, "ab", 2},
+  };
+  field_->setDelegate(judge_);
+  textView_->setDelegate(judge_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_->setText("");
+    textView_->setText("");
+    judge_->refused = c.refused;
+    judge_->asked.clear();
+    judge_->changes = 0;
+    const std::shared_ptr<View> input = c.textView ? std::shared_ptr<View>(textView_) : field_;
+    ASSERT_TRUE(input->becomeFirstResponder());
+    for (const auto& k : c.keys) ASSERT_TRUE(tapKey(k)) << "no key " << k;
+    EXPECT_EQ(c.textView ? textView_->text() : field_->text(), c.text);
+    EXPECT_EQ(judge_->asked, c.asked);
+    EXPECT_EQ(judge_->changes, c.changes);
+    EXPECT_TRUE(input->isFirstResponder());
     window_->makeFirstResponder(nullptr);
     window_->hideKeyboard();
   }
